When a client's last bytes go through just as the deadline passes, `read_before` and `write_within` can still report a timeout, although the whole buffer was read or written. The result then depends on whether the timer's completion or the transfer's runs first, and a healthy connection may be dropped for nothing. A transfer that finished in full should count as a success in both functions. A read whose timer was cancelled rather than expired should also stop claiming that the deadline has elapsed, and give the cancellation as its reason. Partial transfers must still time out as they do now.

Both functions race an asio operation against a `steady_timer` with the awaitable `||` operator, then decide from `outcome.index()`. That index says which side completed first, not whether the transfer went through. The operator asks the loser to cancel and waits for it, but the variant keeps only the winner's value. If the timer's completion runs first, whatever the read or write reported is discarded.

Cancellation is only a request. If the socket operation has already succeeded and its completion is waiting in the executor's queue, cancelling cannot undo it: it still completes without an error and with every byte transferred. Suppose `read_before` has a 16-byte buffer, and the last bytes arrive at the moment the timer expires. Both completions are queued and the timer's runs first, so `outcome.index()` is 1 and the caller gets "deadline has elapsed", with all 16 bytes in its buffer. A 4096-byte `write_within` in the same position returns `asio::error::timed_out` after the socket has accepted all 4096 bytes.

`read_before` has a second inaccuracy in the same branch. It treats index 1 as an expiry without looking at the timer's own error code. If the surrounding coroutine is cancelled and the timer's completion happens to come first, that code is `operation_aborted`, yet the message still blames the deadline. `write_within` already separates the two cases through `timer_error`, so the read should follow the same rule.

To decide correctly I need the transfer's result even when it loses. I considered an asio completion condition that counts bytes as they arrive, but as far as I know the composed read stops as soon as the buffer is full, without calling the condition again, so the count could miss the final chunk. Comparing the clock with the deadline afterwards would not help either, because it says nothing about whether the transfer finished. Instead, `keep_result` awaits the transfer and stores its error code in an optional that belongs to the awaiting coroutine. The `||` operator still does the pairing and the cancelling.

Both functions need the same decision, so I put it in one helper, `race`. It looks at the stored result first: if there is one and it carries no error, the transfer is complete and the timer does not matter. Otherwise the winner decides as before. If the transfer came first, its error is returned. If the timer came first with an error, that error is returned. Only a timer that ended cleanly sets `expired`. In the 16-byte example the stored error code is empty, so `read_before` returns success, and the 4096-byte write returns an empty error code.

The separate `expired` flag matters for the read. A socket can fail with `timed_out` on its own, for instance when TCP gives up on the peer, and `read_before` currently passes that message through unchanged. If it recognised the deadline by the error code alone, such a failure would turn into "deadline has elapsed". `write_within` has no such distinction to make, because it returns the bare error code, so it can return `outcome.error` directly.

A partial transfer must still lose. If only 5 of the 16 bytes have arrived when the timer expires, the cancelled read completes with an error, the stored result is not a success, and the message is still "deadline has elapsed". The same holds when the transfer fails for its own reason but the timer completes first: the expiry is reported, as it is today. If cancellation arrives before the transfer starts, the optional may stay empty, which is why it is an optional and not a plain error code that would look like success. Its lifetime is safe because `||` waits for both sides before the coroutine that owns it continues.

Callers need no change. The handshake reads its pieces against one shared deadline, and the server tests the error code that `write_within` returns; signatures and the deadline message stay the same. One consequence is worth knowing: a read started after its deadline can succeed if all its bytes are already waiting, but today that outcome is possible too, whenever the read's completion runs first.

Tests should pin down the ordinary cases first: a full transfer in time, a partial read that reaches its deadline with the exact message, and a stalled write that returns `timed_out`. For the new behaviour, a local socket pair with all the bytes already sent and a deadline in the past should give success on every run. Cancelling the awaiting coroutine during a read with a distant deadline should never produce the deadline message. That test may pass today as well, since the order of the two completions decides it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes race a steady timer. read_before and write_within pair each operation with a
- * fresh timer through the awaitable || operator, which cancels whichever loses. TimedWriter
+ * fresh timer through the awaitable || operator, which cancels whichever loses; a transfer that
+ * had finished in full by then still counts as done, even if the timer came first. TimedWriter
  * instead keeps one timer and a shared Watch, whose write counter ties each expiry to the write it
  * was armed for.
  */
@@ -12,6 +13,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "daemon/core/await_as_tuple.h"
 
 namespace lumenfold::transport::wifi {
@@ -19,31 +25,50 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+using Transfer = asio::awaitable<std::tuple<asio::error_code, std::size_t>>;
+
+struct Outcome {
+    asio::error_code error;  // empty when all the bytes were transferred
+    bool expired = false;    // the timer ran out before that
+};
+
+// The || operator drops the loser's result, so the transfer leaves its own in `result`.
+asio::awaitable<void> keep_result(Transfer transfer, std::optional<asio::error_code>& result) {
+    const auto [error, transferred] = co_await std::move(transfer);
+    (void)transferred;
+    result = error;
+}
+
+asio::awaitable<Outcome> race(Transfer transfer, asio::steady_timer& timer) {
+    std::optional<asio::error_code> result;  // stays empty if the transfer was cancelled before it began
+    const auto first = co_await (keep_result(std::move(transfer), result) || timer.async_wait(core::await_as_tuple));
+    // A transfer whose success was already queued when the timer finished cannot be cancelled any
+    // more: it is complete, whichever came first.
+    if (result && !*result) co_return Outcome{};
+    if (first.index() == 0) co_return Outcome{.error = *result};
+    // A timer that did not expire was cancelled together with the transfer.
+    const auto& [timer_error] = std::get<1>(first);
+    if (timer_error) co_return Outcome{.error = timer_error};
+    co_return Outcome{.error = asio::error::timed_out, .expired = true};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> read_before(asio::ip::tcp::socket& socket, std::span<std::uint8_t> buffer, SteadyTime deadline) {
     asio::steady_timer timer(socket.get_executor(), deadline);
-    // Whichever operation finishes first wins and the other is cancelled; the variant's index
-    // tells which one won.
-    const auto outcome = co_await (asio::async_read(socket, asio::buffer(buffer.data(), buffer.size()), core::await_as_tuple) ||
-                                   timer.async_wait(core::await_as_tuple));
-    // The timer finished first, so the read was cancelled; bytes already in the buffer count for
-    // nothing.
-    if (outcome.index() == 1) co_return fail("deadline has elapsed");
-    const auto& [error, transferred] = std::get<0>(outcome);
-    if (error) co_return fail(error.message());
+    const auto outcome =
+        co_await race(asio::async_read(socket, asio::buffer(buffer.data(), buffer.size()), core::await_as_tuple), timer);
+    // The bytes of a read that the deadline cut short count for nothing.
+    if (outcome.expired) co_return fail("deadline has elapsed");
+    if (outcome.error) co_return fail(outcome.error.message());
     co_return Result<void>{};
 }
 
 asio::awaitable<asio::error_code> write_within(asio::ip::tcp::socket& socket, asio::const_buffer bytes,
                                                std::chrono::steady_clock::duration limit) {
     asio::steady_timer timer(socket.get_executor(), limit);
-    const auto outcome = co_await (asio::async_write(socket, bytes, core::await_as_tuple) || timer.async_wait(core::await_as_tuple));
-    if (outcome.index() == 0) co_return std::get<0>(std::get<0>(outcome));
-    // A timer that did not expire was cancelled together with the write.
-    const auto& [timer_error] = std::get<1>(outcome);
-    // A timer that ended without an error means the limit passed first.
-    co_return timer_error ? asio::error_code(timer_error) : asio::error::timed_out;
+    const auto outcome = co_await race(asio::async_write(socket, bytes, core::await_as_tuple), timer);
+    co_return outcome.error;
 }
 
 TimedWriter::TimedWriter(asio::ip::tcp::socket& socket, const asio::any_io_executor& executor)
